When a hole overlaps part of a concrete region and the polygon intersection of the two fails, the section integral quietly keeps the region's extra material inside the hole. The resultants and stiffness then count concrete that is not there, and the caller gets no sign of it. The overlap should still be deducted in that case. Results should stay as they are whenever the intersection succeeds.

A region contributes its own law minus the surrounding law over its whole ring, and the comment above `remove_region_under_hole` says this difference must go wherever a hole covers the region, or the hole keeps phantom material. For a partial overlap, the function asks `polygon::boolean` for the intersection. That call returns a `Result`, and when it is not ok the function simply returns. The phantom material that the comment warns about then stays in `acc`.

Reporting the failure is not open to me here. `integrate` and its siblings return a plain `SectionIntegral`, and callers read `.n` from it directly, so an error channel would change the header and every caller. What the function can do is compute the overlap another way. I fan the hole into triangles from its first vertex and clip the region's ring to each triangle, one edge at a time. Each triangle counts with a plus sign when it turns the same way as the hole, and with a minus sign otherwise. For a hole that does not cross itself, these signed triangles add up to exactly the hole, convex or not. Clipping the region against the hole's own edges would be shorter, but it is right only for a convex hole.

Take a region that is the square from (0, 0) to (100, 100) and a hole that is the rectangle from (50, 20) to (150, 80), under a uniform strain where the region's law gives -20 MPa and the surrounding law -15 MPa. The region adds -50000 N. The overlap is 3000 mm², so 15000 N has to be taken back, which leaves -35000 N. Today a failed intersection leaves -50000 N. With the fan from (50, 20), the clipped pieces have areas of 750 and 2250 mm², which makes the full 3000. For a concave hole (40, 0), (10, 10), (0, 40), (0, 0), the fan gives -400 and +800 mm², and the sum is the hole's true area of 400.

Two details need care. A hole may be drawn clockwise, so the signs are taken relative to `polygon::signed_area(hole)`, and the corners of a clockwise triangle are swapped before clipping. A concave region can also fall into several parts inside one triangle. The clipped ring then joins them by edges that run both ways, and these enclose no area. That is harmless, because the ring integration sums signed triangles. Triangles without area are skipped, and a triangle that misses the region yields either an empty ring, which `integrate_ring_with` ignores, or, for a concave region, possibly one that encloses no area.

The fallback runs only after a failure, so the successful path does the same arithmetic as before. I do not want to use it as a shortcut for ordinary sections, since its rounding would probably differ in the last digits. A test should compare the fan's total with the intersection's result for a convex and a concave hole, in both orientations. Making `polygon::boolean` fail on demand probably needs a specially chosen input, which still has to be found.

@@ -55,6 +55,33 @@
 const material::ConcreteMaterial& card_of(const ConcreteSection& s, long region) {
     // A negative index means no enclosing region, so the section's own material governs.
     return region < 0 ? s.material : s.regions[static_cast<std::size_t>(region)].material;
+}
+
+// Twice the signed area of the triangle a b c: positive when it runs counter-clockwise.
+double turn_of(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The part of `ring` in the counter-clockwise triangle a b c. Where a concave ring falls into
+// several parts, they come joined by edges run both ways, which enclose no area.
+Ring clip_to_triangle(Ring ring, const Point& a, const Point& b, const Point& c) {
+    const Point corners[] = {a, b, c};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Point& p = corners[k];
+        const Point& q = corners[(k + 1) % 3];
+        Ring kept;
+        for (std::size_t j = 0, i = ring.size() - 1; j < ring.size(); i = j++) {
+            const double di = turn_of(p, q, ring[i]);
+            const double dj = turn_of(p, q, ring[j]);
+            if ((di < 0.0) != (dj < 0.0)) {
+                const double t = di / (di - dj);
+                kept.push_back({ring[i].x + (ring[j].x - ring[i].x) * t, ring[i].y + (ring[j].y - ring[i].y) * t});
+            }
+            if (dj >= 0.0) kept.push_back(ring[j]);
+        }
+        ring.swap(kept);
+    }
+    return ring;
 }
 
 // Region r adds (its law - the law around it) over its ring; where a hole covers
@@ -78,7 +105,17 @@
     if (!boxes_meet(box_of(hole), box_of(ring))) return;
     auto common = polygon::boolean({geometry::Polygon{hole, {}}}, {geometry::Polygon{ring, {}}},
                                    geometry::BoolOp::Intersection);
-    if (!common.ok()) return;
+    if (!common.ok()) {
+        // Without the boolean, the hole is fanned into triangles from its first vertex; those that
+        // turn against the hole count negatively, so that they add up to it even when concave.
+        const double way = polygon::signed_area(hole) < 0.0 ? -1.0 : 1.0;
+        for (std::size_t k = 1; k + 1 < hole.size(); ++k) {
+            const double turn = turn_of(hole[0], hole[k], hole[k + 1]);
+            if (turn > 0.0) remove(clip_to_triangle(ring, hole[0], hole[k], hole[k + 1]), way);
+            if (turn < 0.0) remove(clip_to_triangle(ring, hole[0], hole[k + 1], hole[k]), -way);
+        }
+        return;
+    }
     for (const auto& piece : *common) {
         remove(piece.exterior, 1.0);
         // The holes of an intersection piece are not under the hole, so their share is put back
